The slots benchmarks draw the room's machine while its reels spin, but not while a win is on show, although the pay line widget is part of the scene they build. Please also measure a drawn frame of the win display, with all nine lines winning at full length, so that a slowdown in the line pictures, cell frames or symbol pulses shows up in the numbers.

The scene built for the drawn benchmark already contains a `SlotsComponent::Lines` widget at z-order 5, but the function that builds it hands back only the reels. The widget is positioned, added and then left alone, so it never gets a win to show. That leaves a gap, because `Lines` does its real work after a win: it shows the winning lines together, then each in turn with its cells framed, and it draws the line pictures through an inverted clip whose stencil is the cell masks. That path loads the renderer differently from spinning reels.

The new benchmark needs the widget, and there are a few ways to reach it. Returning a small struct from `buildMachine` would be explicit, but it would change what the existing benchmarks receive for the sake of one new user. Taking the last child of the scene would depend on the z-order. I prefer to give the widget the name "Lines" and look it up with `getChildByName`. The reels are still returned as before, and the cast to `SlotsComponent::Lines` is safe because the same function creates the node under that name.

For the input I want a fixed grid and not random stops, since a random spin often wins nothing and the cost would then depend on luck. Fifteen cells of symbol 1 make every line a run of five, so `getWinInfo` with nine lines should fill `wins` with lines 1 to 9, each mapped to symbol 1 and count 5. The server's strips cannot produce this grid, because no reel shows one symbol twice, so the comment has to call it a worst case and not a typical spin. I pass the wins to the lines and the winning cells to the reels, because the symbols pulse alongside the framed lines. With today's scene the same frame would have no winning line in it at all.

Timing needs some care. `kAllLinesSeconds` is 2, and during that opening phase all the lines appear together. If measuring began there, a short run would be mostly opening phase and a long one mostly the line cycle, so the result would shift with the iteration count. Advancing 3 seconds first, which is 180 frames of 1/60 s, puts the start inside the cycle. Each turn then probably takes 2.1 seconds with its gap, about 126 frames, so a very short run still covers only some of the lines. I accept that, since every line has the same number of framed cells, five.

The benchmark reports milliseconds and the same `fps` counter as the spinning frame, so the two can be compared directly. It makes no assertion, so what remains to check is that it runs with the art present and that the picture really shows a framed line. The comment that lists the costs at the top also has to mention the new one.

@@ -1,6 +1,7 @@
 // The slot machine's costs: one frame of the five reels spinning behind the room's window
-// (the actions stepped, then the scene drawn off screen at the design size), the lines the
-// client evaluates after a spin, and the spins per second of the server's machine.
+// (the actions stepped, then the scene drawn off screen at the design size), one frame of a
+// win on all nine lines drawn the same way, the lines the client evaluates after a spin, and
+// the spins per second of the server's machine.
 
 #include "games/slots/Lines.h"
 #include "games/slots/Logic.h"
@@ -42,6 +43,7 @@
     window->addChild(engine::Sprite::create("GUI/Room/Room_BG.png"));
     scene.addChild(window, 3);
     auto lines = SlotsComponent::Lines::create();
+    lines->setName("Lines");
     lines->setPosition(320, 320);
     scene.addChild(lines, 5);
     return reels;
@@ -67,6 +69,36 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpinningReelsFrame)->Unit(benchmark::kMillisecond);
+
+// A worst case that no spin gives: one symbol in every cell, so that all nine lines win with
+// a run of five. The symbols pulse while the lines take turns with their cells framed.
+void BM_WinningLinesFrame(benchmark::State& state) {
+    engine::HeadlessHost host;
+    engine::FileUtils::getInstance().setSearchPaths({LUMORA_RES_ROOT, LUMORA_ART_ROOT});
+    srand48(1);
+    auto scene = engine::Scene::create();
+    auto reels = buildMachine(*scene);
+    auto* lines = static_cast<SlotsComponent::Lines*>(scene->getChildByName("Lines"));
+    host.run(scene);
+    const SlotsComponent::Symbols symbols(SlotsComponent::kCells, 1);
+    SlotsComponent::Logic::Wins wins;
+    std::set<int> cells;
+    SlotsComponent::Logic::getWinInfo(symbols, SlotsComponent::kLines, wins, cells);
+    reels->setReelsWithSymbols(symbols);
+    reels->showWinAnim(cells);
+    lines->showWinAnim(wins);
+    // Past the opening, which shows all the lines at once and does not come back.
+    host.advance(SlotsComponent::Lines::kAllLinesSeconds + 1.0);
+    engine::SdlRenderer renderer;
+    renderer.fitToDirector();
+    for (auto _ : state) {
+        host.frame();
+        renderer.renderScene(*scene);
+        benchmark::DoNotOptimize(renderer.pixelAt(320, 320));
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WinningLinesFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SpinningReelsLogicOnly(benchmark::State& state) {
     engine::HeadlessHost host;
